When the separate full-screen window cannot be opened, switching to full screen ends the whole game, although its normal window is still there and still works. If that window opens but gets no OpenGL context while the normal window has one, the switch goes ahead onto a view that cannot draw. In both cases the player should get an alert with the reason, and the game should carry on in its window as it was before the switch. If the application is already failing or has been asked to end, no extra alert should appear. A successful switch must behave as it does today.

The separate full-screen switch commits itself before it knows whether it can succeed. It sets isInFullScreenMode to true, stops the main view's animation and puts the back end's state cache to its defaults. Only then does it ask the platform for the borderless window and build the second OpenGLView. Platform::createWindow is documented to throw a lang::Exception when the window cannot be made at all, and nothing in this function expects that.

If it does throw, the exception leaves the function with everything half switched. The mode flag says full screen, no full-screen view exists, the main view is stopped, and the cache no longer describes the main view's context. The menu and the game's OS interface reach this code through entry points that hand an exception to the shell's general error path. That path probably shows "Error!" and terminates with status 1. The player loses a running game because an optional display mode was refused.

The second case is quieter. When the system refuses the pixel format, createWindow still returns a window, but its view has no OpenGL context, and GLView::hasContext() reports that. The present lines never ask. They give the new view the engine context and store it as the full-screen view, so the game is moved onto a view whose context operations do nothing.

The main window is still intact when either failure becomes known, because hiding it is a later step of the switch. Falling back therefore means undoing the three things done so far: the flag, the cache and the stopped loop. Nothing has to be rebuilt for the main view.

I considered creating the window and the view first and touching the flag and the cache only on success, which would need less undoing. However, it would also change the order of a successful switch: the game would be told to deactivate while isInFullScreenMode is still false, and the new view would be constructed while the cache still holds the window's state. I prefer to keep the working sequence as it is and put the extra work on the failing path only.

The creation moves into createFullScreen, which returns the window and the view together in a small struct. The view is declared after the window, so it is destroyed first, which is the order the platform requires. If the view's constructor throws, or the context check fails, the local struct cleans up both without any explicit code. The function also gives the view an owner until it is stored in fullScreenView, where today a raw pointer is held in between.

The context check compares the two views. It raises an error only when the windowed view has a context and the full-screen view has none. If neither has one, the game could not draw in its window either, so refusing full screen would not help, and that situation stays as it is today.

The cache needs care. The window's cache has to be back before any code can draw with the main context again, and an alert may let the system deliver events such as a resize. So the restore comes before the alert. Leaving full screen normally already restores the same two members by testing the platform kind, so I put saving and restoring into stashStateCache and restoreStateCache, and both ways back to the window share the second one. The condition on wasFullScreen stays in front of the normal restore, since its comment explains why restoring at other times would be wrong.

The try block covers only the creation of the window and the view. stopAnimation tells the game that it is inactive, and an exception from the game there must still count as a game error, so that call stays outside. I catch lang::Exception, which is what the platform documents. Anything else still leaves the function as it does now.

Whether the loop restarts depends on whether it was running, so I read isAnimating() before stopping it. A game that was already stopped must not start because a switch failed. After the alert I also check that the game has not disabled updates and that the window is not miniaturised. I use startUpdate rather than the view's startAnimation because it restarts the frame clock, so the time spent in the alert does not count as a frame. The start argument concerns the loop after a completed switch and plays no part in the fallback.

There are two situations in which the new alert would be wrong. A frame in flight may have failed while the loop was stopping, and m_failed is then set and that error is reported on its own. Or the system may have asked the application to end, in which case the window was probably refused for that very reason. In both situations the function restores the flag and the cache and returns without showing an alert or restarting the loop.

Take a running game whose createWindow throws with the message "no display". Today isInFullScreenMode stays true, the main view stays stopped and the exception goes to the caller. With the new lines the flag is false again, the cache is the window's, and an alert titled "Full screen is not available" gives "no display" as the reason. After it the main view animates again. Now take a window that opens without a context beside a working main view. Today that view becomes fullScreenView, while with the new lines it is destroyed together with its window and the alert says that the full-screen window has no OpenGL context.

For a caller, the visible difference is that goFullScreen returns normally in these cases instead of throwing or entering full screen. Code that asks isInFullscreen() afterwards gets false, which is correct, and a later toggle tries full screen again. A successful switch makes the same calls in the same order as before, apart from reading the animation state first and asking for the contexts once the view exists.

Tests should make the platform refuse the second window and check that the delegate is not in full screen, that currentView() is the main view, that it animates again and that the delegate has not failed. The same checks belong to a window without a context. A further test should start with the loop stopped and expect it to stay stopped. Another should set the request to end and expect no alert. It is also worth giving the GL state cache a recognisable value before a refused switch and checking that the value is back afterwards.

@@ -29,6 +29,7 @@
 #include <platform/SaveFolderDecision.h>
 #include <platform/Window.h>
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -48,6 +49,9 @@
 /** The smallest content the user can give the main window. */
 const int MIN_WIDTH = 800;
 const int MIN_HEIGHT = 600;
+
+/** Title of the alert after a switch to the separate full screen that the system refused. */
+const char* const FULL_SCREEN_REFUSED = "Full screen is not available";
 
 /**
  * Throws where the paths of the data would not lead into folder, the
@@ -82,6 +86,62 @@
 	lang::throwError( lang::Exception(lang::Format("The game's folder {0} holds a name that ends in \".\" or holds "
 		"\"..\", which the paths of its data leave out: they would lead into {1}, another folder. Move the game's "
 		"folder to a path without such a name.", lang::shownPath(folder), lang::shownPath(named))) );
+}
+
+/**
+ * Keeps the state cache of the context's back end in gl1 or gl, whichever is
+ * the back end's, and gives the cache the default state: that of a new OpenGL
+ * context. Nothing without a context.
+ */
+void stashStateCache( gr::Context* context, gr::GL1_State& gl1, gr::GL_State& gl )
+{
+	const gr::Context::PlatformType kind = context ? context->platform() : gr::Context::PLATFORM_COUNT;
+	if (kind == gr::Context::PLATFORM_GL1)
+	{
+		gl1 = gr::GL1_State::sm_current;
+		gr::GL1_State::sm_current = gr::GL1_State::sm_defaults;
+	}
+	else if (kind == gr::Context::PLATFORM_GL2)
+	{
+		gl = gr::GL_State::sm_current;
+		gr::GL_State::reset();
+	}
+}
+
+/** Puts back the state cache that stashStateCache kept. */
+void restoreStateCache( gr::Context* context, const gr::GL1_State& gl1, const gr::GL_State& gl )
+{
+	const gr::Context::PlatformType kind = context ? context->platform() : gr::Context::PLATFORM_COUNT;
+	if (kind == gr::Context::PLATFORM_GL1)
+		gr::GL1_State::sm_current = gl1;
+	else if (kind == gr::Context::PLATFORM_GL2)
+		gr::GL_State::sm_current = gl;
+}
+
+/** The separate full screen's window and view; the view, declared last, is destroyed first. */
+struct FullScreenParts
+{
+	std::unique_ptr<platform::Window>	window;
+	std::unique_ptr<OpenGLView>			view;
+};
+
+/**
+ * Makes the hidden window that covers the screen and its view, which shares
+ * the windowed view's OpenGL context. Both or neither: what was made goes
+ * again when the rest fails.
+ * @exception lang::Exception when the system refuses the window, or gives it
+ *            no OpenGL context while the windowed view has one.
+ */
+FullScreenParts createFullScreen( platform::Platform& platform, const platform::Rect& screen, OpenGLView& windowed )
+{
+	FullScreenParts parts;
+	parts.window = platform.createWindow( screen, platform::Window::BORDERLESS, platform.bundleDisplayName(),
+		platform::PixelFormat() );
+	parts.window->setHidesOnDeactivate( true );
+	parts.view.reset( new OpenGLView(platform, *parts.window, &windowed) );
+	if (windowed.openGLContext().hasContext() && !parts.view->openGLContext().hasContext())
+		lang::throwError( lang::Exception(lang::Format("The full-screen window has no OpenGL context.")) );
+	return parts;
 }
 
 } // namespace
@@ -764,38 +824,54 @@
 
 	// 1.
 	isInFullScreenMode = true;
+	const bool wasAnimating = openGLView->isAnimating();
 	openGLView->stopAnimation();
 
 	// 2. The new context starts from the default state.
-	const gr::Context::PlatformType kind = m_context ? m_context->platform() : gr::Context::PLATFORM_COUNT;
-	if (kind == gr::Context::PLATFORM_GL1)
-	{
-		windowedGL1_State = gr::GL1_State::sm_current;
-		gr::GL1_State::sm_current = gr::GL1_State::sm_defaults;
-	}
-	else if (kind == gr::Context::PLATFORM_GL2)
-	{
-		windowedGL_State = gr::GL_State::sm_current;
-		gr::GL_State::reset();
-	}
+	stashStateCache( m_context, windowedGL1_State, windowedGL_State );
 
 	// 3.
 	const platform::Rect screen = m_platform.screenFrame();
 
-	// 4.
-	fullScreenWindow = m_platform.createWindow( screen, platform::Window::BORDERLESS, m_platform.bundleDisplayName(),
-		platform::PixelFormat() );
-	fullScreenWindow->setHidesOnDeactivate( true );
+	// 4. Only the system's refusal is caught here: no game code runs inside.
+	FullScreenParts parts;
+	lang::String refusal;
+	try
+	{
+		parts = createFullScreen( m_platform, screen, *openGLView );
+	}
+	catch (const lang::Exception& e)
+	{
+		refusal = e.getMessage().format();
+	}
+	if (!parts.view)
+	{
+		// The main window is still shown and its view whole: the game goes on
+		// there. The cache comes first, as the alert may let events in that
+		// draw with the window's context.
+		isInFullScreenMode = false;
+		restoreStateCache( m_context, windowedGL1_State, windowedGL_State );
+		// A frame's error has its own alert, and a request to end the
+		// application explains the refusal: neither needs this one.
+		if (m_failed || m_platform.terminationAsked())
+			return;
+		showErrorDialog( FULL_SCREEN_REFUSED,
+			lang::Format("The game stays in its window. Reason:\n{0}", refusal).format() );
+		if (wasAnimating && !updatesDisabledByUser() && !isMiniaturized)
+			startUpdate();
+		return;
+	}
+	fullScreenWindow = std::move( parts.window );
 
 	// 5.
-	OpenGLView* view = new OpenGLView( m_platform, *fullScreenWindow, openGLView.get() );
+	OpenGLView* view = parts.view.get();
 	view->setUpdateLock( openGLView->updateLock() );
 	view->setContext( m_context );
 	view->setMainController( this );
 	view->setFullScreen( true );
 	{
 		std::lock_guard<OpenGLView::Lock> update( *openGLView->updateLock() );
-		fullScreenView = view;
+		fullScreenView = parts.view.release();
 	}
 
 	// 6.
@@ -879,13 +955,7 @@
 	// which frames use, and the members hold the default or an old state; put
 	// back, the back end would skip state changes that the context needs.
 	if (wasFullScreen)
-	{
-		const gr::Context::PlatformType kind = m_context ? m_context->platform() : gr::Context::PLATFORM_COUNT;
-		if (kind == gr::Context::PLATFORM_GL1)
-			gr::GL1_State::sm_current = windowedGL1_State;
-		else if (kind == gr::Context::PLATFORM_GL2)
-			gr::GL_State::sm_current = windowedGL_State;
-	}
+		restoreStateCache( m_context, windowedGL1_State, windowedGL_State );
 
 	// 7.
 	if (wasFullScreen && !updatesDisabledByUser() && start && !isMiniaturized)
